Scaled PNG decoding takes a file as good as soon as its last pixel row is read. A file that breaks off behind that row, before its end marker, therefore passes as intact, although a damaged file should give a null image so that the caller decodes it whole. Similarly, an embedded colour profile that Qt cannot use leaves the picture without a valid colour space, even when the file also gives sRGB or a gamma value. Please treat such a cut-off file as damaged, and use the file's sRGB or gamma information when its profile is unusable. Otherwise the drawn size could decide how a picture looks or whether it is accepted.

`decodePngScaled` promises a null image for a damaged file, and its caller in `LabelImage.cpp` takes the scaled picture only when it is not null. That makes the null image the only error signal this code has. `failRead` follows the same idea: it jumps out without a message, because Qt's reader is meant to judge and report. So the work here is to make sure that the signal is given when something is wrong, not to add messages of its own.

The first gap is at the end of the read. Once the last output line is written, the present code goes straight to `image.setColorSpace` and returns the image. Nothing asks libpng to read what follows the pixel data, so a missing `IEND` chunk goes unnoticed. Take an otherwise intact 8000 x 8000 photo that lacks its final 12 bytes, which are exactly the `IEND` chunk, and scale it to 400 x 400. Every row still decodes, and today the caller gets a normal image. With the end read as well, libpng asks for another chunk header, finds no bytes left and raises an error. The result is then a null image.

I want this in a step of its own, `readPngEnd`, shaped like `readPngRow`: a `setjmp` that returns false, one libpng call, then true. Calling `png_read_end` directly in `decodePngScaled` would be wrong. The jump buffer would still refer to the last `readPngRow` call, which has already returned, and the function also holds vectors and a `QImage` that a long jump must not skip. Comparing the last 12 bytes with an `IEND` chunk up front would be cheaper, but it would reject files that carry harmless extra bytes after their end marker. libpng stops at `IEND` and does not mind those.

I pass `nullptr` as the info argument of `png_read_end`. Chunks behind the rows can hold long texts that this code has no use for, and without an info struct libpng skips their content instead of storing it. The info that `pngColorSpace` reads afterwards is also left as it was after the header. A wrong checksum in an ancillary chunk back there is only a warning under libpng's defaults, so it does not cost the picture. A wrong checksum in `IEND` itself does count as an error.

The second gap is in `pngColorSpace`. If the file has a non-empty profile, the function returns whatever `QColorSpace::fromIccProfile` makes of it, even when that space is not valid. The checks for sRGB and gamma below are then never reached. For a file with a profile Qt cannot parse and a stored gamma of 0.45455, the present result is an invalid space. The new result is sRGB primaries with a gamma of about 2.2, since 1 / 0.45455 is roughly 2.2.

The function's comment says it gives the colour space as Qt's reader does, and that reader probably also moves on to the other entries when a profile fails; this should be checked against the Qt version in use. A valid profile must keep its precedence, so it still returns at once. If the file has neither sRGB nor a usable gamma, I return the space that `fromIccProfile` gave, as happens today, so that case does not change. Refusing the picture over a bad profile would be too harsh, because its pixels are fine.

The cost of the end check is small for good files, as only the chunks behind the pixels are stepped over. A file that fails there has had its rows read for nothing and is then decoded whole by the caller. That is acceptable for a damaged file, and whether the picture is used is then up to Qt's reader, as it is for a file damaged in a row.

A test should remove the last 12 bytes of a valid PNG and expect a null image, and expect an image when a few bytes are appended after `IEND`. For colours, a file with an unusable profile and a gamma should give a valid colour space, while a usable profile should still win over the gamma.

@@ -34,8 +34,9 @@
     source->at += length;
 }
 
-// Failures end the read quietly: the caller falls back to Qt's reader,
-// which reports what it finds.
+// Failures end the read quietly, whether they lie in the header, in a row or
+// behind the last row: the caller falls back to Qt's reader, which reports
+// what it finds.
 void failRead(png_structp png, png_const_charp)
 {
     png_longjmp(png, 1);
@@ -110,21 +111,38 @@
     return true;
 }
 
-// The colour space the file names, as Qt's reader gives it.
+// Reads what follows the last row up to the end marker: false when the file
+// breaks off before it. Without an info struct libpng skips the content of
+// the chunks there (texts, times) instead of keeping it.
+bool readPngEnd(png_structp png)
+{
+    if (setjmp(png_jmpbuf(png)))
+        return false;
+    png_read_end(png, nullptr);
+    return true;
+}
+
+// The colour space the file names, as Qt's reader gives it. A profile that
+// Qt cannot use gives way to the file's sRGB or gamma entry; with neither,
+// the space returned is not valid.
 QColorSpace pngColorSpace(png_structp png, png_infop info)
 {
+    QColorSpace space;
     png_charp name = nullptr;
     int compression = 0;
     png_bytep profile = nullptr;
     png_uint_32 length = 0;
-    if (png_get_iCCP(png, info, &name, &compression, &profile, &length) && profile && length > 0)
-        return QColorSpace::fromIccProfile(QByteArray(reinterpret_cast<const char*>(profile), qsizetype(length)));
+    if (png_get_iCCP(png, info, &name, &compression, &profile, &length) && profile && length > 0) {
+        space = QColorSpace::fromIccProfile(QByteArray(reinterpret_cast<const char*>(profile), qsizetype(length)));
+        if (space.isValid())
+            return space;
+    }
     if (png_get_valid(png, info, PNG_INFO_sRGB))
         return QColorSpace::SRgb;
     double gamma = 0;
     if (png_get_gAMA(png, info, &gamma) && gamma > 0)
         return QColorSpace(QColorSpace::Primaries::SRgb, float(1 / gamma));
-    return {};
+    return space;
 }
 
 } // namespace
@@ -208,6 +226,10 @@
         target = next;
         rows = 0;
     }
+    // A file can break off behind its last row: it is damaged all the same,
+    // and whether its picture is used must not depend on the size drawn.
+    if (!readPngEnd(reader.png()))
+        return {};
     image.setColorSpace(pngColorSpace(reader.png(), reader.info()));
     return image;
 }
